The lifecycle tests carry hand-written versions of work that the shared test and platform helpers already do: running a shell command and collecting its output, reading the frame buffer as a landscape picture, and deleting scratch folders. The searches through the player's output are also spelled out separately each time. A fix to a shared helper therefore does not reach these tests. Please make them rely on the shared helpers and state the output checks in one consistent form. No check may become weaker, and a failed output check must still show what the player printed.

RunPlayer does two jobs today. It builds the command line that starts the player without a display, and it then runs that line itself with popen, a fread loop, pclose and the WIFEXITED decoding. The second job has nothing to do with the player. The header tests/common/test_env.h, which these tests already include, offers TestRunCommand, which does the same work and returns a TestCommandRun with a status and the collected text. RunResult is a second name for that pair.

The two versions agree where it matters. Both start with a status of -1 and an empty string, and both return that when popen fails. Both read until fread returns 0, and both report WEXITSTATUS for a normal exit and -1 for anything else. The only difference is the buffer, 256 bytes here and 4096 in the helper, which affects the number of reads and not the result. The command already ends in 2>&1, so stderr still arrives in the collected text.

So RunPlayer keeps the part that is its own, the environment and the arguments, and hands the finished string to TestRunCommand. I leave the command itself exactly as it is, because the order of the env options and the choice of SDL_VIDEODRIVER are what the lock test depends on. RunResult goes away, and the field the tests read becomes out instead of output. With the pipe handling gone, this code no longer needs sys/wait.h or cstdio, while unistd.h stays for symlink.

The second repetition is in the checks on what the player printed. Four times the test calls find on the output, compares the result with std::string::npos and streams the output by hand. The positive and the negative form differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. I want one predicate that takes a run and a text, so that the macro says whether the text is expected.

A plain bool would lose the player's output on failure unless each caller kept streaming it. A void helper with the EXPECT inside would report its own line rather than the line of the check that failed. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE and EXPECT_FALSE accept it, the failure is reported at the caller, and the attached message is printed. I attach the output in both outcomes, because EXPECT_FALSE fails precisely when the text was found.

Take a second copy that ends with 0 and prints a line containing "is already running; it has been brought to the front". Under the present lines the first find gives some position, which differs from npos, and the search for "Error" gives npos, so both checks pass. Under the new lines Prints is a success for the first text and a failure for "Error", and EXPECT_TRUE and EXPECT_FALSE pass in turn. If the copy printed "Error in ArcFile_Open()" instead, both checks would fail before and after, and both messages would contain that output.

The picture check after the resume is the third case. It walks the 320 x 240 positions with two nested loops and counts where Shown differs from Pattern. Gapi_ReadLandscape is declared to deliver the whole frame buffer as landscape rows, with the same values as Gapi_ReadPixel(y, 319 - x), and that is the expression Shown uses. One call into a vector of PLANE_PIXELS values therefore gives the picture that the loops visit pixel by pixel.

For the expected side I do not want to compare with display directly. The loop compares with Pattern, which cannot change during the test, whereas display is a live plane that the shell could in principle write to during the suspend or the resume. If a fault altered the plane and the screen alike, a comparison with display would miss it. I therefore copy display into drawn right after FillDisplay, before anything is flushed, and compare the screen with that copy.

At landscape (3, 2) Pattern gives 393 + 1954 + 1 = 2348. The present loop reads Gapi_ReadPixel(2, 316) and adds one to wrong if it is not 2348. In the new form the same value sits at index 2 * 320 + 3 = 643 of both vectors. If the restore left 0x5555 there, the old check would report a count of 1 and the new one would report two unequal vectors. The count disappears from the failure message, but the condition for passing is the same, every position equal.

The last hand-written piece is the cleanup, which joins four folder names into one rm -rf command and expects system to return 0. TestRemoveTree does the removal and quotes the path, but it discards the result, so swapping it in alone would drop a check. I follow each removal with access on the folder and expect it to fail. When rm cannot delete something inside a folder, the folder itself remains, so this catches what the exit status catches, and it names the folder concerned.

Registering the folders with TestRemoveAtExit is the other option, but then nothing in the test would verify that they are gone. The loop handles game before links, which is harmless: the entry in links is a symbolic link, and rm -rf removes the link without following it. An empty name, should a folder not have been created, is skipped by TestRemoveTree, and access fails on it, so it passes as it does in the joined command.

These tests are themselves the proof, so what must stay pinned down is their set of conditions: status 0 for the second copy, the message present, "Error" absent, one front request seen once, and the ArcFile_Open() error for another folder and again after the release. I leave the Wnd_TakeFrontRequest and Wnd_ClaimInstance checks and their order alone. What a reader of a failing run would notice is different wording: output checks now say whether the text was found, followed by everything the player printed.

@@ -1,8 +1,5 @@
 // Suspend and resume around the kept picture, and the one-copy-per-folder lock.
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +12,7 @@
 TEST_F(ShellFixture, SuspendKeepsThePictureAndResumeRestoresIt) {
   Open(2, -480);  // rows bottom-up, so the copy must honour the sign both ways
   FillDisplay();
+  const std::vector<uint16_t> drawn = display;
   Gfx_MarkDirty(0, 0, SCREEN_W, SCREEN_H);
   Disp_Flush();
   g_active = 1;
@@ -35,10 +33,9 @@
   EXPECT_EQ(g_active, 1);
   EXPECT_EQ(g_saved_screen, nullptr);
   EXPECT_TRUE(Wnd_IsVisible(g_main_window));
-  int wrong = 0;
-  for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) wrong += Shown(x, y) != Pattern(x, y);
-  EXPECT_EQ(wrong, 0);
+  std::vector<uint16_t> shown(PLANE_PIXELS);
+  Gapi_ReadLandscape(shown.data());
+  EXPECT_EQ(shown, drawn);
   EXPECT_FALSE(Gapi_IsDrawing());
 
   Shell_Resume();  // resuming while running does nothing
@@ -62,27 +59,23 @@
   return TestMkdtemp("tovan-shell-");
 }
 
-struct RunResult {
-  int status;
-  std::string output;
-};
-
 // Runs the player on the SDL backend without a display (so it falls back to headless) with
 // the given runtime folder ("" = none); stdout and stderr together.
-RunResult RunPlayer(const std::string &game, const std::string &runtime) {
+TestCommandRun RunPlayer(const std::string &game, const std::string &runtime) {
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ";
   cmd += runtime.empty() ? "-u XDG_RUNTIME_DIR " : "XDG_RUNTIME_DIR=" + runtime + " ";
   cmd += "SDL_VIDEODRIVER=x11 ";
   cmd += std::string(TOVAN_BIN) + "/player --game " + game + " --run-for 1000 2>&1";
-  RunResult r{-1, ""};
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return TestRunCommand(cmd);
+}
+
+// Whether the run's output holds the text. The message carries the whole output in both
+// outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Prints(const TestCommandRun &run, const std::string &text) {
+  bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+         << run.out;
 }
 
 // The lock is the game folder itself: a second copy finds it taken whatever its environment
@@ -101,29 +94,28 @@
                {game + "/./", runtime}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.folder + " with runtime folder " + c.runtime);
-    RunResult second = RunPlayer(c.folder, c.runtime);
+    TestCommandRun second = RunPlayer(c.folder, c.runtime);
     EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.output.find("is already running; it has been brought to the front"),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find("Error"), std::string::npos) << second.output;
+    EXPECT_TRUE(Prints(second, "is already running; it has been brought to the front"));
+    EXPECT_FALSE(Prints(second, "Error"));
     EXPECT_EQ(Wnd_TakeFrontRequest(), 1);
     EXPECT_EQ(Wnd_TakeFrontRequest(), 0) << "one request is seen once";
   }
 
-  RunResult elsewhere = RunPlayer(other, "");  // another game folder is another game
-  EXPECT_NE(elsewhere.output.find("Error in ArcFile_Open()"), std::string::npos)
-      << elsewhere.output;
+  TestCommandRun elsewhere = RunPlayer(other, "");  // another game folder is another game
+  EXPECT_TRUE(Prints(elsewhere, "Error in ArcFile_Open()"));
   EXPECT_EQ(Wnd_TakeFrontRequest(), 0);
 
   Wnd_ReleaseInstance();
-  RunResult after = RunPlayer(game, "");  // the lock goes with the first copy
-  EXPECT_NE(after.output.find("Error in ArcFile_Open()"), std::string::npos) << after.output;
+  TestCommandRun after = RunPlayer(game, "");  // the lock goes with the first copy
+  EXPECT_TRUE(Prints(after, "Error in ArcFile_Open()"));
   EXPECT_EQ(Wnd_ClaimInstance("/nonexistent/folder"), 1) << "no lock possible: run unguarded";
   Wnd_ReleaseInstance();
   unsetenv("XDG_RUNTIME_DIR");
-  std::string cmd = "rm -rf " + game + " " + other + " " + runtime + " " + links;
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  for (const std::string &dir : {game, other, runtime, links}) {
+    TestRemoveTree(dir);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+  }
 }
 
 }  // namespace
